The arithmetic cases for MergeSimilarBlocks run only on the grid that starts at offset 0, and they look only at the four pixels of the block. A wrong mean on the odd grid, or a stray write beside the block, would slip past them. I want the same cases checked on both grids, including the pixels around the block. Please also cover green and blue differences that exactly equal the threshold, members that are close to the top-left pixel but not to each other, neighbouring dark and bright blocks, and the smallest pictures that hold a block.

BlockArithmetic is the test that pins the merging rules with exact colours. For each table entry it builds a 4 x 4 black picture, places four colours at (0, 0), (1, 0), (0, 1) and (1, 1), calls MergeSimilarBlocks with offset 0 and reads those four pixels back. The last argument is always 0 and the other twelve pixels are never read.

That matters because the painting merges on a grid that moves by one pixel between passes, so offset 1 is as much a part of normal use as offset 0. An error that only shows with a shifted start, such as reading the top-left pixel from the wrong column, would leave this whole table green. So would a write one pixel too far to the right, since nobody looks there.

The simplest remedy is to make the grid a second dimension of the existing table. A 4 x 4 picture has exactly one block on either grid: columns and rows 0 and 1 for offset 0, and 1 and 2 for offset 1. Every entry can therefore run twice with the same expected colours, only placed one pixel further in. I prefer this to an offset field in BlockCase, because the expectations do not depend on the offset and such a field would mean writing each entry twice.

To check the surroundings, I build an expected picture the same way as the input, from a2, b2, c2 and d2 on black, and compare all sixteen pixels. The four existing comparisons survive as part of that. I keep a comparison per pixel here instead of one SamePixels call, because a failure should tell me the case, the offset, the position and both colours. A small helper, SetBlock, writes four colours at a given corner, so input and expectation cannot disagree about the layout.

Two rules deserve entries of their own. The first is that a pixel is measured against a alone. With blending 30 and a of Grey(100), the threshold is 30 + 10 - 25 = 15. Grey(107) and Grey(93) each differ from a by 7, which counts 14 because red is doubled, so both join. They differ from each other by 14, which would count 28. The sum is 300 over three members, so all three become Grey(100), while Grey(200) stays as it is. A version that compared neighbours with each other, or with a running mean, would be likely to give something else.

The second is the strict comparison for green and blue. The "red counts double" entry uses steps of 34 against a threshold of 35, which shows that 34 joins but not what 35 does. With the same blending of 50 and a of Grey(100), a green step of 35 and a blue step of 35 must both stay out. I let d be RGB(83, 100, 100), a downward red step of 17 that counts 34 and joins. The red mean of 100 and 83 is 91.5, and a half rounds down with two members, so a and d become RGB(91, 100, 100). This also exercises a difference below a.

A picture with a single block cannot show whether the threshold is worked out afresh for each block, so I want a separate test with two blocks side by side. In a 6 x 4 picture with blending 26, a black top-left pixel gives a threshold of 1 and a white one gives 26. The same blue step of 20 must then be refused in the dark block and accepted in the bright one, where 255, 235, 255 and 235 average to 245. I run it with either block first and on both grids, so a threshold carried over from the previous block is caught in one order or the other.

The coverage table starts at 8 x 6, so its smallest side is 6. A side of 4 is the interesting limit, since W div 2 - 2 is then 0 and exactly one block fits; a side of 5 gives 0 as well. I add 4 x 4 and 5 x 4, where the last merged column and row are 1 on the even grid and 2 on the odd one. A 4 x 9 picture pairs one block across with three down, ending at row 5 or 6, so swapped width and height limits would show too.

I leave the expected values of the existing entries alone, and no check gets weaker: what was compared at offset 0 is still compared there. The comment above the table needs a sentence saying that both grids follow the rules and that the surrounding pixels keep their colour, because that is now part of what the test claims.

None of this needs a new header, since Uniform, PixelAt, SamePixels and the colour functions are already used by the tests. The expectations come from the threshold and rounding rules stated beside the cases, so I expect them to hold with the program as it is. If one of them fails, the first thing to check is whether MergeSimilarBlocks departs from those rules on the odd grid.

@@ -20,6 +20,14 @@
   p[0] = static_cast<std::uint8_t>(GetBValue(c));
   p[1] = static_cast<std::uint8_t>(GetGValue(c));
   p[2] = static_cast<std::uint8_t>(GetRValue(c));
+}
+
+// Writes the 2 x 2 block with a and b above c and d, a at (x, y).
+void SetBlock(Bitmap& bmp, int x, int y, TColor a, TColor b, TColor c, TColor d) {
+  SetPixel(bmp, x, y, a);
+  SetPixel(bmp, x + 1, y, b);
+  SetPixel(bmp, x, y + 1, c);
+  SetPixel(bmp, x + 1, y + 1, d);
 }
 
 struct BlockCase {
@@ -33,7 +41,8 @@
 
 TEST(MergeSimilarBlocksTest, BlockArithmetic) {
   // The threshold is blending + (R + G + B) div 30 - 25 of the top-left pixel a; a pixel joins
-  // when its largest channel difference from a, red counting double, is below it.
+  // when its largest channel difference from a, red counting double, is below it. Both grids
+  // follow the same rules, and the pixels around the block keep their colour.
   const BlockCase cases[] = {
       {"four equal pixels stay", 100, Grey(77), Grey(77), Grey(77), Grey(77), Grey(77), Grey(77), Grey(77), Grey(77)},
       {"no blending merges nothing", 0, Grey(250), Grey(251), Grey(250), Grey(250), Grey(250), Grey(251), Grey(250),
@@ -57,18 +66,25 @@
       // Threshold 35: a red step of 18 counts 36 and stays out, green and blue steps of 34 join.
       {"red counts double", 50, Grey(100), RGB(118, 100, 100), RGB(100, 134, 100), RGB(100, 100, 134),
        RGB(100, 111, 111), RGB(118, 100, 100), RGB(100, 111, 111), RGB(100, 111, 111)},
+      // Threshold 35 again: green and blue steps of 35 stay out, a red step of -17 counts 34.
+      {"a step equal to the threshold stays out", 50, Grey(100), RGB(100, 135, 100), RGB(100, 100, 135),
+       RGB(83, 100, 100), RGB(91, 100, 100), RGB(100, 135, 100), RGB(100, 100, 135), RGB(91, 100, 100)},
+      // Threshold 15: b and c each count 14 from a, but 28 from each other.
+      {"members are close to a, not to each other", 30, Grey(100), Grey(107), Grey(93), Grey(200), Grey(100),
+       Grey(100), Grey(100), Grey(200)},
   };
   for (const auto& k : cases) {
-    Bitmap bmp = Uniform(4, 4, clBlack);
-    SetPixel(bmp, 0, 0, k.a);
-    SetPixel(bmp, 1, 0, k.b);
-    SetPixel(bmp, 0, 1, k.c);
-    SetPixel(bmp, 1, 1, k.d);
-    MergeSimilarBlocks(bmp, k.blending, 0);
-    EXPECT_EQ(PixelAt(bmp, 0, 0), k.a2) << k.what;
-    EXPECT_EQ(PixelAt(bmp, 1, 0), k.b2) << k.what;
-    EXPECT_EQ(PixelAt(bmp, 0, 1), k.c2) << k.what;
-    EXPECT_EQ(PixelAt(bmp, 1, 1), k.d2) << k.what;
+    for (int offset : {0, 1}) {
+      Bitmap bmp = Uniform(4, 4, clBlack);
+      SetBlock(bmp, offset, offset, k.a, k.b, k.c, k.d);
+      MergeSimilarBlocks(bmp, k.blending, offset);
+      Bitmap expected = Uniform(4, 4, clBlack);
+      SetBlock(expected, offset, offset, k.a2, k.b2, k.c2, k.d2);
+      for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+          EXPECT_EQ(PixelAt(bmp, x, y), PixelAt(expected, x, y))
+              << k.what << ", offset " << offset << " at " << x << "," << y;
+    }
   }
 }
 
@@ -79,7 +95,9 @@
     int w, h, offset;
     int lastColumn, lastRow;  // the last merged column and row
   };
-  const Case cases[] = {{8, 6, 0, 5, 3}, {8, 6, 1, 6, 4}, {9, 7, 0, 5, 3}, {9, 7, 1, 6, 4}};
+  // Sides of 4 and 5 hold a single block: W div 2 - 2 is 0 for both.
+  const Case cases[] = {{8, 6, 0, 5, 3}, {8, 6, 1, 6, 4}, {9, 7, 0, 5, 3}, {9, 7, 1, 6, 4}, {4, 4, 0, 1, 1},
+                        {4, 4, 1, 2, 2}, {5, 4, 0, 1, 1}, {5, 4, 1, 2, 2}, {4, 9, 0, 1, 5}, {4, 9, 1, 2, 6}};
   for (const auto& c : cases) {
     Bitmap bmp(c.w, c.h);
     for (int y = 0; y < c.h; ++y)
@@ -92,6 +110,24 @@
         EXPECT_EQ(PixelAt(bmp, x, y), merged ? Grey(100) : Grey(100 + ((x + y) % 2)))
             << c.w << "x" << c.h << " offset " << c.offset << " at " << x << "," << y;
       }
+  }
+}
+
+TEST(MergeSimilarBlocksTest, EachBlockHasItsOwnThreshold) {
+  // Blending 26 gives the dark block a threshold of 1 and the bright block one of 26: the same
+  // blue step of 20 stays out of the one and joins the other, whichever comes first.
+  const TColor darkStep = RGB(0, 0, 20), brightStep = RGB(255, 255, 235), brightMean = RGB(255, 255, 245);
+  for (int offset : {0, 1}) {
+    for (bool darkFirst : {true, false}) {
+      const int darkX = offset + (darkFirst ? 0 : 2), brightX = offset + (darkFirst ? 2 : 0);
+      Bitmap bmp = Uniform(6, 4, Grey(60));
+      SetBlock(bmp, darkX, offset, clBlack, darkStep, clBlack, darkStep);
+      SetBlock(bmp, brightX, offset, clWhite, brightStep, clWhite, brightStep);
+      Bitmap expected = bmp;
+      SetBlock(expected, brightX, offset, brightMean, brightMean, brightMean, brightMean);
+      MergeSimilarBlocks(bmp, 26, offset);
+      EXPECT_TRUE(bmp.SamePixels(expected)) << "offset " << offset << (darkFirst ? ", dark first" : ", bright first");
+    }
   }
 }
 
